Many Windows failures with an obvious cause reach the user as a plain I/O error. That hides what to do about them. The errno value should name the cause for refused access, exhausted quota, memory or file handles, invalid arguments or paths, and busy or missing devices. The same goes for network loss, timeouts, closed pipes, cancellation, unsupported operations, oversized files, unresolvable names and unrunnable programs. An over-long file name should read as too long even when the system calls it invalid. Codes already translated keep their values, and unmatched ones stay EIO.

ErrnoFromSystemError is where a Win32 error code becomes an errno value, and its default branch returns EIO. That is the right answer for a code that has no counterpart. The trouble is that several codes with a perfectly good counterpart also end there, because no case label names them.

The callers make this matter. The output file code throws EWriteError with the translated value, the settings reader throws ESettingsReadError with it, and the command channel stores it in result.systemError. By the time anybody reads the reason, the original code is probably gone, so a distinction lost in this switch cannot be recovered later.

Take ERROR_NOT_READY, which is 21 and is what Windows gives for a drive without a disk. Under the present lines it matches no label, falls to default and comes out as EIO, which suggests damaged hardware. With the wider switch it comes out as ENODEV, which tells the reader that the device is not there. ERROR_TOO_MANY_OPEN_FILES, which is 4, goes the same way: EIO today, EMFILE afterwards.

Some codes belong to groups that already exist. ERROR_USER_MAPPED_FILE means that another process has the file mapped, which is close to the sharing violation that already reads as EACCES. A pending delete, a policy block, a program that needs elevation and a refused network access are also refusals, so they join EACCES. ERROR_DISK_QUOTA_EXCEEDED joins ENOSPC, because to the person writing the file the space has run out, and the Microsoft errno header has, as far as I know, no EDQUOT to use instead.

ERROR_BUFFER_OVERFLOW needs a second look, because its name suggests a caller's buffer that is too small. The system's own text for this code says that the file name is too long, so ENAMETOOLONG is the right place for it. I put a short remark beside the label, because otherwise the next reader would probably take it for a mistake.

The quota code ERROR_NOT_ENOUGH_QUOTA is a similar trap. It is about a process's memory quota and not about the disk, so it goes with ENOMEM, beside ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT. ERROR_INVALID_PARAMETER, ERROR_NEGATIVE_SEEK and ERROR_BAD_PATHNAME all describe an argument that the system cannot accept, and EINVAL already stands for that.

The remaining codes need errno values that the switch does not return yet: EMFILE, EBUSY, ENODEV, ECONNRESET, ENETUNREACH, EHOSTUNREACH, ETIMEDOUT, EPIPE, ECANCELED, ENOTSUP, EFBIG, ELOOP and ENOEXEC. The pipe, timeout and executable-format groups are chosen with the command channel in mind, since it translates its system errors through this same function. cerrno provides all of these constants, so no new include is needed.

I deliberately map no further code to ENOENT. A caller may treat ENOENT as an ordinary absence, for instance a settings file that has not been written yet, and then carry on with defaults. If a drive that is not ready or a dropped network connection were translated to ENOENT, such a caller could mistake a failure for a missing file. ENODEV and ECONNRESET keep those conditions recognisable as failures.

An alternative is to ask the standard library, because std::system_category can turn a native code into a generic condition. I decide against it, since the outcome would then depend on which library the program is built with, and its choices need not agree with the values this switch already returns. A lookup table would also work, but the switch has one advantage that I want to keep: the compiler rejects a code that is listed twice, which is useful once the list is this long.

The second weakness is in FailWithLastErrorFor. It leaves at once unless errno is ENOENT, so its check for names longer than 255 UTF-16 units runs only when the system says "not found". A file system that receives the over-long name itself can instead reject it as malformed with ERROR_INVALID_NAME, and this probably happens when long paths are in use. That code translates to EINVAL, so the early return skips the check.

For a path such as "C:/a/" followed by a name of 300 letters, with ERROR_INVALID_NAME as the last error, the present lines leave errno at EINVAL. With EINVAL admitted to the check, the name is measured, 300 exceeds kLongestName, and errno becomes ENAMETOOLONG. A path like "C:/a/b?c" with the same last error has only short names, so it goes through the check and still ends as EINVAL. The return value is false in all of these cases.

I test the errno value and not the raw code, in keeping with how the function treats ENOENT. This means that the other codes behind EINVAL also lead to the name check, including ERROR_INVALID_PARAMETER. I accept that, because a path with a name beyond the limit cannot succeed anyway, and the length is then the most useful thing to report. Access errors and the new device errors still return early, so a long name does not displace their reason.

Two comments have to follow the behaviour. The one above ErrnoFromSystemError should say why absence is kept narrow, and the one above FailWithLastErrorFor should no longer claim that "not found" is the system's only answer to an over-long component. The function signatures stay as they are, so callers compile unchanged. What they notice is a more precise errno value for the codes concerned. Whether any of them compares the result with EIO still has to be checked, although I think it unlikely.

A test can call ErrnoFromSystemError directly with one code from each group, and should include ERROR_BUFFER_OVERFLOW and ERROR_NOT_ENOUGH_QUOTA because their names mislead. It should also pin that ERROR_CRC, which really is a read fault, still gives EIO, and that ERROR_INVALID_HANDLE still gives EBADF. For FailWithLastErrorFor, the test can call SetLastError with ERROR_INVALID_NAME and then pass a path with a 300-letter name and one with a 255-letter name, expecting ENAMETOOLONG for the first and EINVAL for the second. The same long path with ERROR_ACCESS_DENIED should still give EACCES.

@@ -52,8 +52,11 @@
   return path;
 }
 
-// Several codes fold into one errno value. Sharing and lock violations read as EACCES, and
-// anything unlisted reads as EIO.
+// Several codes fold into one errno value. Sharing and lock violations read as EACCES, as does a
+// file that another process has mapped or that is about to be deleted. ENOENT is kept for a path
+// that is not there: a drive that is not ready or a lost connection has a value of its own, so
+// that a failure is not mistaken for a missing file. Anything unlisted, such as a read fault of
+// the disk, reads as EIO.
 int ErrnoFromSystemError(unsigned long error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -67,20 +70,36 @@
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
     case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+    case ERROR_DELETE_PENDING:
+    case ERROR_ELEVATION_REQUIRED:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+    case ERROR_CANT_ACCESS_FILE:
       return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:  // Despite its name, the system's text is "file name is too long".
       return ENAMETOOLONG;
     case ERROR_DIRECTORY:
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
       return EINVAL;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:  // The memory quota of a process, not a disk quota.
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
       return ENOMEM;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
@@ -88,6 +107,51 @@
       return ENOTEMPTY;
     case ERROR_INVALID_HANDLE:
       return EBADF;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_BUSY:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_PIPE_BUSY:
+    case ERROR_DEVICE_IN_USE:
+      return EBUSY;
+    // The drive or device itself is missing, whatever the path on it.
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENODEV;
+    // A share that was reachable and went away during the work.
+    case ERROR_NETNAME_DELETED:
+      return ECONNRESET;
+    case ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+      return EHOSTUNREACH;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+    case WAIT_TIMEOUT:
+      return ETIMEDOUT;
+    // The other end of a pipe is closed, or is closing (ERROR_NO_DATA).
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED:
+      return ECANCELED;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return ENOTSUP;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
+    case ERROR_BAD_FORMAT:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return ENOEXEC;
     default:
       return EIO;
   }
@@ -107,12 +171,13 @@
   return false;
 }
 
-// The system reports a too-long component as "not found". For "C:/a/<300-character name>/b", errno
-// ends as ENAMETOOLONG. Lengths are counted in UTF-16 units, so 200 three-byte characters (600
-// bytes) still pass.
+// The system reports a too-long component as "not found" or as an invalid name, so the lengths are
+// checked after ENOENT and after EINVAL. For "C:/a/<300-character name>/b", errno ends as
+// ENAMETOOLONG in both cases. Where every component is short enough, the first value stands.
+// Lengths are counted in UTF-16 units, so 200 three-byte characters (600 bytes) still pass.
 bool FailWithLastErrorFor(const std::string& path) {
   errno = ErrnoFromSystemError(::GetLastError());
-  if (errno != ENOENT) return false;
+  if (errno != ENOENT && errno != EINVAL) return false;
   constexpr std::size_t kLongestName = 255;
   std::size_t start = 0;
   // The last component ends at path.size(), and start then moves past it and ends the loop. An
